The tests for the kept tape check less than they appear to. When a text is readable, only its first line is compared, so a reader that loses or garbles the second line still passes. For a tape of 1500 lines, only the number of kept lines and the two ends are checked. The size limit is not tested near its boundary either, where line ends and multi-byte characters decide what fits. Please make these tests compare the whole tape that is read back, and cover the size limit in bytes, including the largest tape that can be kept. The program itself should not change.

The table in ADamagedFileIsNoTape stores one `const wchar_t* first` per case, with `nullptr` meaning unreadable. The loop compares `has_value()` with that pointer and then looks at `lines->front()` only. Whatever follows the first line is never compared. In addition, if the reader returned an engaged but empty vector for a readable case, `front()` would be undefined behaviour instead of a clean failure.

The input "1 = 1,00\n2 = 2,00" shows the gap. A reader that returns only {"1 = 1,00"} satisfies both present checks, although the second line is lost. If the expected value is the full list {"1 = 1,00", "2 = 2,00"}, the same reader fails. The byte-order mark case gains as well: its text ends in CR LF, and a spurious empty line after "1 = 1,00" goes unnoticed today, but it would make the complete lists differ.

I therefore make the expected value a `std::optional<Lines>`, which is the type that `tapeFromKeptText` returns. `std::nullopt` takes over the role of `nullptr`, and one `EXPECT_EQ` covers both whether the text is readable and what it contains. Adding a line count next to `first` would be a smaller change, but it would still miss a wrong second line. Every row has to change its second field, while the input texts stay as they are, so each damaged text is still expected to be rejected. The test now names `std::optional` itself, so it should include `<optional>` directly.

The 1500-line tape has a similar gap. The test asserts 1000 kept lines and checks that the first is "500 = 500" and the last is "1499 = 1499". Two lines swapped in the middle would pass. Comparing with the last 1000 elements of `many` closes that gap. I keep the three existing checks, because they give a short message when the count or an end is wrong, and the size assertion stops the test before the longer comparison.

For the size limit, the present wide-line check expects only "3 = 3,00" and "4 = 4,00". None of the lines of 1024 * 1024 characters is in that result, so the check never shows how many long lines fit. The header promises at most `keptTapeBytes`, which is 8388608, with each line ended by CR LF. A 1 MiB ASCII line therefore takes 1048578 bytes. Seven of them take 7340046 bytes and fit, while eight take 8388624 bytes and do not. A writer that forgot the line ends would keep eight, so a tape of ten such lines should give exactly the newest seven. I fill each line with a different letter, so that keeping the wrong seven is also caught.

Two more inputs pin down the limit. One line of `keptTapeBytes - 2` characters plus its CR LF makes a text of exactly `keptTapeBytes`. The contract refuses only longer texts, so this one must be written and read back, and an off-by-one comparison on either side would fail here. The other input places `keptTapeBytes / 2` euro signs between two short lines. That is 4194304 characters, but each takes three bytes in UTF-8, so the line needs 12582912 bytes. Only the newest line, "3 = 3,00", may remain. A writer that counted characters would wrongly keep all three lines.

The comparisons of very long lines use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of repeated characters. For the seven lines I add the number of kept lines to the message, since that is the most useful clue. These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     ASSERT_EQ(1000u, kept.size()) << "the newest 1.000 lines";
     EXPECT_EQ(L"500 = 500", kept.front());
     EXPECT_EQ(L"1499 = 1499", kept.back());
+    EXPECT_EQ(Lines(many.end() - 1000, many.end()), kept) << "every line between them, in order";
     // Lines so long that all of them would pass the size read back: the newest that fit,
     // up to a line too long to keep, and never an older one past it.
     Lines wide(20, std::wstring(1024 * 1024, L'1'));
@@ -35,29 +37,42 @@
         << "a control character is written as a space, so that the file reads back";
 }
 
+TEST(KeptTape, HoldsWhatFitsTheSizeInBytes)
+{
+    // The line ends count too: eight lines of 1 MiB would fit without them, seven do with them.
+    Lines wide;
+    for (int i = 0; i < 10; ++i) wide.push_back(std::wstring(1024 * 1024, static_cast<wchar_t>(L'a' + i)));
+    const Lines kept = tapeFromKeptText(keptTapeText(wide)).value_or(Lines{});
+    EXPECT_TRUE(kept == Lines(wide.end() - 7, wide.end())) << kept.size() << " lines kept";
+    // The largest text that is written is still read back.
+    const Lines largest = {std::wstring(keptTapeBytes - 2, L'1')};
+    const std::string text = keptTapeText(largest);
+    EXPECT_EQ(keptTapeBytes, text.size());
+    EXPECT_TRUE(largest == tapeFromKeptText(text).value_or(Lines{}));
+    // Bytes count, not characters: a euro sign takes three.
+    const Lines euros = {L"1 = 1,00", std::wstring(keptTapeBytes / 2, L'\u20ac'), L"3 = 3,00"};
+    EXPECT_TRUE(keptTapeText(euros) == "3 = 3,00\r\n");
+}
+
 TEST(KeptTape, ADamagedFileIsNoTape)
 {
     const struct {
         std::string text;
-        const wchar_t* first;  // nullptr: unreadable
+        std::optional<Lines> lines;  // nullopt: unreadable
     } cases[] = {
-        {"1 = 1,00\n2 = 2,00", L"1 = 1,00"},
-        {"\xEF\xBB\xBF" "1 = 1,00\r\n", L"1 = 1,00"},  // an editor's byte-order mark
-        {"\n\r\n1 = 1,00", L"1 = 1,00"},                // empty lines left out
-        {"1 = 1,00\r\n\xFF\xFE", nullptr},              // not UTF-8
-        {"\xC0\xAF", nullptr},                          // an overlong "/"
-        {"\xED\xA0\x80", nullptr},                      // a surrogate
-        {"\xE2\x82", nullptr},                          // cut in the middle of a character
-        {std::string("1\0" "2", 3), nullptr},
-        {"1\x1B", nullptr},
-        {std::string(keptTapeBytes + 1, 'a'), nullptr},
+        {"1 = 1,00\n2 = 2,00", Lines{L"1 = 1,00", L"2 = 2,00"}},
+        {"\xEF\xBB\xBF" "1 = 1,00\r\n", Lines{L"1 = 1,00"}},  // an editor's byte-order mark
+        {"\n\r\n1 = 1,00", Lines{L"1 = 1,00"}},                // empty lines left out
+        {"1 = 1,00\r\n\xFF\xFE", std::nullopt},                // not UTF-8
+        {"\xC0\xAF", std::nullopt},                            // an overlong "/"
+        {"\xED\xA0\x80", std::nullopt},                        // a surrogate
+        {"\xE2\x82", std::nullopt},                            // cut in the middle of a character
+        {std::string("1\0" "2", 3), std::nullopt},
+        {"1\x1B", std::nullopt},
+        {std::string(keptTapeBytes + 1, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto lines = tapeFromKeptText(c.text);
-        EXPECT_EQ(c.first != nullptr, lines.has_value()) << c.text;
-        if (c.first && lines) {
-            EXPECT_EQ(c.first, lines->front());
-        }
+        EXPECT_EQ(c.lines, tapeFromKeptText(c.text)) << c.text;
     }
 }
 
